The ten device settings are spelled out three separate times in the device commands: once in the table behind "device show", once where "device set" checks its values for UTF-8, and once where it writes them into the profile. Someone who adds or renames a setting has to find and update every copy. A missed copy still compiles, and the option is then stored unchecked or dropped while the command reports success. Please keep the settings in one place that all three uses share. Output, messages, exit codes and stored values must stay exactly as they are.

The ten settings of a device exist here as three parallel lists. The first is `kSettings`, where each row holds a label, a pointer to a `DeviceProfile` member and the `secret` flag. The second is the braced list of ten addresses that `IsAllUtf8` loops over. The third is the run of ten `Apply` calls inside the callback that `set` passes to `UpdateDeviceProfile`. All three describe the same set of settings, but nothing in the code ties them together.

The cost appears when a setting is added. Suppose an eleventh option gets a row in `kSettings` but no `Apply` line. The code compiles, `set` accepts the option, the callback ignores it, and the function still returns `kExitSuccess`. If the `Apply` line is there but the entry in `IsAllUtf8` is forgotten, a value that is not UTF-8 goes into the profile without a complaint. Both mistakes are silent, and both come only from having to repeat the list.

What the third list knows, and the table does not, is which `DeviceChanges` field belongs to which `DeviceProfile` member. That is the one missing piece, so I put it into the row. `Setting` gets a second pointer to member, `change`, of type `std::optional<std::string> DeviceChanges::*`. All ten setting fields in `DeviceChanges` are `std::optional<std::string>`, so one member type covers every row, and the table can stay `constexpr`.

With that in place, `IsAllUtf8` and `Apply` can both walk `kSettings`. `IsAllUtf8` reads `changes.*setting.change` and rejects the input if the value is present and fails `IsUtf8Text`. `Apply` now takes the whole `DeviceChanges` and the whole `DeviceProfile`, and for each row it assigns `profile.*setting.member` when the option was given. The callback in `set` shrinks to one call, `Apply(changes, profile)`, and the signature it offers to `UpdateDeviceProfile` is still a `DeviceProfile&` parameter.

I considered a second table that pairs only changes with profile members and leaves `Setting` alone. That would still leave two lists of ten settings to keep in step, which is the same problem at a smaller size. A macro that expands the names is also possible, but the field names differ in case between the two structs, `acsPort` against `ACSPort`, so it would need both spellings anyway. The file already uses pointers to members, so extending the row is the natural step.

The order of the rows deserves a check, because the lists do not agree today. `kSettings` has `CPEProxy` before `CPEAddress`, while the list in `IsAllUtf8` and the `Apply` calls have the address before the proxy. The table order is the one that matters, since its comment says it follows the store, so I keep it. The other two orders have no effect: each assignment writes a different member from a different field, and the UTF-8 check returns the same `false` whichever value fails first.

Take a call in which only `acsPath` is given, with the value "/acs", and `fresh` is the starting profile. Under the present lines the second `Apply` call sets `ACSPath` to "/acs" and the other nine do nothing, so `ACSPort` remains at `kDefaultAcsPort`, which is "8080". Under the new lines the loop finds nine empty optionals and one value, and it assigns "/acs" through the `ACSPath` row. The resulting profile is identical.

An option that is given as an empty string must stay distinct from one that is not given. If `cpeProxy` holds "", the present `Apply` sees an engaged optional and clears `CPEProxy`. The new loop tests the optional itself and not the length of the string, so it clears the setting too. If `cpeProxy` is `std::nullopt`, both versions leave the stored proxy as it is, which is also what the comment on `DeviceChanges` promises.

For the UTF-8 check, consider a `cpeUsername` made of the single byte 0xFF. `IsUtf8Text` should refuse it, because that byte never occurs in UTF-8. Today the loop reaches `&c.cpeUsername` and returns `false`; afterwards the `CPEUsername` row leads to the same field and the same `false`. The device name is still checked first and separately, since it is not a setting and has no row in the table.

The new member sits between `member` and `secret`, so each row reads as label, stored string, option, flag. The rows are initialised by position, and a row left in the old three-part form does not compile, because `false` does not convert to a pointer to member. Code that reads a row by member name, as the show output probably does, is not affected by the extra field. The comment above `Setting` mentions only the show output, so it has to describe the wider role as well.

One smaller thing follows. The `<initializer_list>` include supports the range-based loop over the braced list, and that loop disappears, so the include can go with it. `std::optional` is already needed by the `DeviceChanges` declaration, whose header includes `<optional>`, so the new member needs no further include. `DeviceCommands` and `DeviceChanges` keep their declarations, and the helpers I touch are local to this source file, so callers have nothing to adapt.

The risk that remains is a row that pairs the wrong two members, for example `acsPath` with `CPEPath`. The types are the same, so the compiler accepts it. A test should therefore give all ten options distinct values in one `set` call and read every profile member back. A second test should change one option on an existing device and confirm that the other nine keep their values. A third should pass one invalid value per setting in turn and expect the usage code with the profile unchanged.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <charconv>
-#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -31,26 +30,28 @@
 // password prints nothing at all.
 constexpr const char* kHiddenPassword = "********";
 
-// One row of the show output: its label, the profile string it reads through a pointer to member,
-// and whether to mask that string.
+// One setting of a device: its label in the show output, the profile string that holds it, the
+// option of set that changes it, and whether show masks it. show and set both work from these
+// rows, so a setting is listed only here.
 struct Setting {
     const char* name;
     std::string DeviceProfile::*member;
+    std::optional<std::string> DeviceChanges::*change;
     bool secret;
 };
 
 // The order the store writes them in.
 constexpr std::array<Setting, 10> kSettings{{
-    {"ACSPort", &DeviceProfile::ACSPort, false},
-    {"ACSPath", &DeviceProfile::ACSPath, false},
-    {"ACSUsername", &DeviceProfile::ACSUsername, false},
-    {"ACSPassword", &DeviceProfile::ACSPassword, true},
-    {"CPEPort", &DeviceProfile::CPEPort, false},
-    {"CPEPath", &DeviceProfile::CPEPath, false},
-    {"CPEProxy", &DeviceProfile::CPEProxy, false},
-    {"CPEAddress", &DeviceProfile::CPEAddress, false},
-    {"CPEUsername", &DeviceProfile::CPEUsername, false},
-    {"CPEPassword", &DeviceProfile::CPEPassword, true},
+    {"ACSPort", &DeviceProfile::ACSPort, &DeviceChanges::acsPort, false},
+    {"ACSPath", &DeviceProfile::ACSPath, &DeviceChanges::acsPath, false},
+    {"ACSUsername", &DeviceProfile::ACSUsername, &DeviceChanges::acsUsername, false},
+    {"ACSPassword", &DeviceProfile::ACSPassword, &DeviceChanges::acsPassword, true},
+    {"CPEPort", &DeviceProfile::CPEPort, &DeviceChanges::cpePort, false},
+    {"CPEPath", &DeviceProfile::CPEPath, &DeviceChanges::cpePath, false},
+    {"CPEProxy", &DeviceProfile::CPEProxy, &DeviceChanges::cpeProxy, false},
+    {"CPEAddress", &DeviceProfile::CPEAddress, &DeviceChanges::cpeAddress, false},
+    {"CPEUsername", &DeviceProfile::CPEUsername, &DeviceChanges::cpeUsername, false},
+    {"CPEPassword", &DeviceProfile::CPEPassword, &DeviceChanges::cpePassword, true},
 }};
 
 bool IsPortNumber(const std::string& text) {
@@ -67,21 +68,23 @@
 
 // The desktop program keeps names and settings as Unicode text: other bytes
 // would come back changed from its devices dialog.
-bool IsAllUtf8(const std::string& name, const DeviceChanges& c) {
+bool IsAllUtf8(const std::string& name, const DeviceChanges& changes) {
     if (!IsUtf8Text(name)) return false;
-    for (const auto* change :
-         {&c.acsPort, &c.acsPath, &c.acsUsername, &c.acsPassword, &c.cpePort, &c.cpePath,
-          &c.cpeAddress, &c.cpeProxy, &c.cpeUsername, &c.cpePassword}) {
+    for (const Setting& setting : kSettings) {
+        const std::optional<std::string>& change = changes.*setting.change;
         // Options that were not given are skipped; only supplied values are checked.
-        if (*change && !IsUtf8Text(**change)) return false;
+        if (change && !IsUtf8Text(*change)) return false;
     }
     return true;
 }
 
-void Apply(const std::optional<std::string>& change, std::string& setting) {
-    // Leaves the setting untouched when the option was not given, which is how unmentioned
-    // settings keep their stored values.
-    if (change) setting = *change;
+void Apply(const DeviceChanges& changes, DeviceProfile& profile) {
+    for (const Setting& setting : kSettings) {
+        const std::optional<std::string>& change = changes.*setting.change;
+        // Leaves the setting untouched when the option was not given, which is how unmentioned
+        // settings keep their stored values.
+        if (change) profile.*setting.member = *change;
+    }
 }
 
 }  // namespace
@@ -182,18 +185,8 @@
     DeviceProfile fresh;
     fresh.ACSPort = kDefaultAcsPort;
     DeviceStore store(context_.settingsPath);
-    store.profiles().UpdateDeviceProfile(name, fresh, [&](DeviceProfile& profile) {
-        Apply(changes.acsPort, profile.ACSPort);
-        Apply(changes.acsPath, profile.ACSPath);
-        Apply(changes.acsUsername, profile.ACSUsername);
-        Apply(changes.acsPassword, profile.ACSPassword);
-        Apply(changes.cpePort, profile.CPEPort);
-        Apply(changes.cpePath, profile.CPEPath);
-        Apply(changes.cpeAddress, profile.CPEAddress);
-        Apply(changes.cpeProxy, profile.CPEProxy);
-        Apply(changes.cpeUsername, profile.CPEUsername);
-        Apply(changes.cpePassword, profile.CPEPassword);
-    });
+    store.profiles().UpdateDeviceProfile(
+        name, fresh, [&](DeviceProfile& profile) { Apply(changes, profile); });
     return kExitSuccess;
 }
 
